When one host's interface entry changes, the portal resolver forgets the cached addresses of every host, so a single change makes it ask the directory again for portals that cannot have moved. A change should cost fresh lookups for the host that owns the entry, while lookups that failed for some other reason are still retried. If it is unclear what changed, everything must still be asked again. That must also happen when the subscription is only made after addresses were cached, because an address that changed in between is otherwise served until some later notification.

The resolver caches directory lookups per host and interface, and the directory tells it when an interface entry changes. Today the callback takes the entry as an unnamed parameter and ignores it. It sets the atomic flag `stale`, and the next `Resolve` exchanges the flag and calls `cache_.clear()`. All that survives of a notification is that something changed somewhere.

That is safe but blunt. Suppose the cache holds twelve lookups, four interfaces on each of three hosts, and one host rewrites one entry. The flag becomes true, `cache_.clear()` drops all twelve, and each portal resolved afterwards costs a directory query again. Eight of those queries are for hosts whose entries did not change. With the new rule only the four lookups of the changed host go, and the other eight are still answered from the cache.

The information needed is already delivered. `platform/directory.h` says that a created or replaced entry arrives with `NUK_OK`, a deleted one with `NUK_NOT_FOUND` and its last header, and both carry the owner. The directory also has `NUK_ENTRY_CHANGED` with a null entry, which means that changes may have been missed. So the owner is enough to pick the lookups to drop, and a null entry has to keep meaning all of them.

There is also a case where too little is dropped. `Find` returns a cached entry without looking at its age as soon as `subscription_ != 0`. Suppose the first attempt to subscribe fails at t=0 s and an address is cached at that moment. The host publishes a different address at t=10 s, and the retry at t=30 s succeeds. The change came before the subscription, so no notification for it is promised. Under the present condition the old address stops expiring just when it should, and it stays until some other notification arrives.

A fresh subscription is therefore another situation where changes may have been missed, and it deserves the same treatment as `NUK_ENTRY_CHANGED`. I mark everything stale right after `Subscribe` succeeds. `Resolve` calls `KeepSubscribed` before it takes the stale record, so the same `Resolve` that makes the subscription at t=30 s already drops the old address and reads the new one. Marking after subscribing, not before, means that any later change is covered by a notification.

I considered going down to the single interface by decoding the entry's data for its name. A deletion only promises the last header, so the name may be missing exactly when an interface disappears, and a renamed interface would affect two keys. The owner is part of the header in both cases, and a host has few interfaces, so the host is the right granularity.

Selective dropping brings one trap. A lookup can fail because the directory could not be queried, and `KeldLodexGetInterfaceAddress` reports that as `NUK_FAILURE`. Today a notification about any host clears such a failure along with everything else. If I only matched owners, the failure would stay cached until its own host happened to publish something. So only `NUK_OK` and `NUK_NOT_FOUND` count as answers that depend on the host's entries, and a lookup with any other status is dropped on every notification.

`NUK_NOT_FOUND` can safely stay cached across other hosts' changes. It means that the host published no such interface, and the only event that changes this is a new entry owned by that host, which names it as owner. A failure for an unparsable host text falls under the other statuses and is repeated, but that is only a text check and no directory query.

Hosts must be compared as `DirUuid` values. The cache key holds the owner text as the portal gave it, and the file already treats node uuids as case-insensitive. An upper-case key compared as text with the lower-case form of the owner would be missed, and its stale address would stay. `DirUuidFromText` accepts either case, so parsing the key settles this. If the text does not parse, the lookup is dropped, which is the harmless direction.

An owner of all zeros names no host. The directory replaces a zero owner on update, so this should probably not occur in a notification, but treating it as a host would drop nothing useful. I let it mark everything stale, like a null entry or an unexpected status. That way each doubtful notification falls back to what happens today.

The atomic flag can no longer carry the record, since it now includes a set of owners, so it needs a lock. I do not reuse `mu`, because `Wake` holds it while calling `wake`. `Resolve` takes no lock in this state today, and if it waited there for a `wake` that needs something the daemon's thread holds, the two could block each other. A separate `staleMu` is held only for an insertion, an assignment or a swap.

The guarantee of the old `exchange` has to survive. `TakeStale` swaps the record with an empty one under `staleMu`, so a notification arrives either before the swap and is acted on now, or after it and is found by the next `Resolve`. The callback still records first and wakes afterwards, so the daemon finds the record when it reacts. The set holds each owner once, so it stays no larger than the number of hosts whose entries changed, however long the daemon takes to look.

The visible interface stays as it is: `Resolve`, `Watch` and `Refresh` keep their signatures, and the subscription query is untouched. A caller can notice fewer directory lookups after a change on one host, and one extra round of lookups after a subscription made late. The header's promise that lookups are cached until an interface entry changes remains a fair summary. The comment at the top of the source and the one in `Find` describe the clearing, so they have to follow.

A test should cache lookups for two hosts, publish a change for one, and check through `LookupsForTest` that only that host is asked again, once with the owner given in upper case. It should also check that `NUK_ENTRY_CHANGED` makes both hosts be asked, and that a lookup that ended in `NUK_FAILURE` is retried after another host's change. The last case is the late subscription, with `Subscribe` failing at first and an address changing before the retry on a fake clock: the first `Resolve` after the retry must return the new address.

@@ -1,18 +1,21 @@
 /*
  * Turns a desired portal into an address, taking an interface's published address from the
  * directory and caching each lookup per host and interface. Watch subscribes to interface entries;
- * a notification marks the shared watch state stale and wakes the daemon, and the next Resolve
- * empties the cache. Without a subscription, cached lookups expire after kUnwatchedTtl and
- * subscribing is retried every kSubscribeRetry. When the directory gives no address, Resolve tries
- * the local NIC if the owner is this node, then uses the interface name itself.
+ * a notification records the host whose entry changed in the shared watch state and wakes the
+ * daemon, and the next Resolve drops that host's lookups, along with those that failed for a reason
+ * other than a missing entry. Every lookup is dropped when changes may have been missed: the
+ * directory says so, or the subscription has only just been made. Without a subscription, cached
+ * lookups expire after kUnwatchedTtl and subscribing is retried every kSubscribeRetry. When the
+ * directory gives no address, Resolve tries the local NIC if the owner is this node, then uses the
+ * interface name itself.
  */
 #include "keld/directory_resolver.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
-#include <atomic>
 #include <mutex>
+#include <set>
 
 #include "directory/host_queries.h"
 #include "directory/interface_publication.h"
@@ -26,14 +29,59 @@
 
 using HostCtl::Lib::Orsa::OrsaCtlException;
 
+// Which cached lookups the changes in the directory have put in doubt.
+struct StaleLookups {
+  bool all = false;                   // changes may have been missed, or their owner is unknown
+  std::set<platform::DirUuid> hosts;  // owners of the entries that changed
+
+  bool Any() const { return all || !hosts.empty(); }
+
+  // Whether the lookup for `host` that ended with `status` has to be made again, given Any().
+  bool Covers(const std::string& host, NUK_ReturnStatus status) const {
+    if (all) return true;
+    // Only a published address and a missing entry depend on nothing but the host's own entries.
+    // Any other failure may be the directory's, so each notification is a reason to try again.
+    if (status != NUK_OK && status != NUK_NOT_FOUND) return true;
+    // Compared as uuids, because the text may be in either case.
+    platform::DirUuid uuid{};
+    return !platform::DirUuidFromText(host, &uuid) || hosts.count(uuid) != 0;
+  }
+};
+
 // Shared between the resolver and the directory callback; the callback holds only a weak_ptr. Set
 // takes the same mutex as Wake, so clearing `wake` waits for a running Wake to finish.
 struct ResolverWatch {
   std::mutex mu;
   std::function<void()> wake;  // guarded by mu
-  // Set on the directory's thread, consumed by Resolve through exchange, so a notification that
-  // comes after the exchange is not lost.
-  std::atomic<bool> stale{false};
+  // Filled on the directory's thread and emptied by Resolve through TakeStale, so a notification
+  // that comes after the take is kept for the next Resolve. The mutex is separate from `mu` so
+  // that Resolve never waits for a running `wake`.
+  std::mutex staleMu;
+  StaleLookups stale;  // guarded by staleMu
+
+  // Records what a notification reports. Without an entry that names its owner, anything may have
+  // changed.
+  void MarkChanged(NUK_ReturnStatus status, const platform::DirEntry* entry) {
+    bool named = entry != nullptr && (status == NUK_OK || status == NUK_NOT_FOUND) &&
+                 !platform::IsZeroDirUuid(entry->owner);
+    if (!named) {
+      MarkAll();
+      return;
+    }
+    std::lock_guard<std::mutex> guard(staleMu);
+    stale.hosts.insert(entry->owner);
+  }
+  void MarkAll() {
+    std::lock_guard<std::mutex> guard(staleMu);
+    stale.all = true;
+  }
+  // Hands over what was recorded since the last call.
+  StaleLookups TakeStale() {
+    StaleLookups taken;
+    std::lock_guard<std::mutex> guard(staleMu);
+    std::swap(taken, stale);
+    return taken;
+  }
 
   void Wake() {
     std::lock_guard<std::mutex> guard(mu);
@@ -80,11 +128,12 @@
     std::weak_ptr<ResolverWatch> weak = watch_;
     NUK_ReturnStatus st = directory_->Subscribe(
         query,
-        [weak](NUK_ReturnStatus status, const platform::DirEntry*) {
+        [weak](NUK_ReturnStatus status, const platform::DirEntry* entry) {
           if (status == NUK_SUBSCRIPTION_ENDED) return;
           std::shared_ptr<ResolverWatch> w = weak.lock();
           if (!w) return;
-          w->stale.store(true);
+          // Recorded before the wake, so that the daemon finds it when it reacts.
+          w->MarkChanged(status, entry);
           w->Wake();
         },
         &subscription_);
@@ -94,6 +143,9 @@
       subscription_ = 0;
       throw OrsaCtlException(NUK_ReturnStatusToString(st));
     }
+    // Lookups made before the subscription stop expiring now, and nobody reported the changes
+    // since they were made.
+    watch_->MarkAll();
   } catch (const OrsaCtlException& e) {
     LogWarning("%s: Cannot follow the interface entries (%s); asking again every %lld s\n", kTag,
                e.GetMessage().c_str(), static_cast<long long>(kUnwatchedTtl.count()));
@@ -106,8 +158,8 @@
   auto now = platform::GetClock().Now();
   auto key = std::make_pair(host, nic);
   auto it = cache_.find(key);
-  // With a subscription, entries live until a notification clears them; without one, an entry read
-  // at t=0 s is fetched again from t=30 s on.
+  // With a subscription, entries live until Resolve drops them as stale; without one, an entry
+  // read at t=0 s is fetched again from t=30 s on.
   if (it != cache_.end() && (subscription_ != 0 || now - it->second.at < kUnwatchedTtl)) {
     return it->second;
   }
@@ -134,7 +186,16 @@
   if (!portal.address.empty()) return Finish(target, portal, portal.address, out, error);
   if (watch_) {
     KeepSubscribed();
-    if (watch_->stale.exchange(false)) cache_.clear();
+    const StaleLookups stale = watch_->TakeStale();
+    if (stale.Any()) {
+      for (auto it = cache_.begin(); it != cache_.end();) {
+        if (stale.Covers(it->first.first, it->second.status)) {
+          it = cache_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
   }
   try {
     if (self_.empty()) self_ = NukCtl::Orsa::IscsiTarget::Util::GetNodeUuid();
